The chain verification benchmarks, under the standard and the web rules, and the full-check benchmark report a time but not what the check concluded. A workload whose certificate has drifted into the expiry margin, or whose chain no longer verifies, still gives an ordinary-looking figure, although the full check may have stopped partway. Please show the verdict beside the time for these three: "ok" when the check passes, the stable finding id when it fails, and "failed" if the failure has no id. Failing workloads must still be timed, since a refusal can be worth measuring.

The three benchmarks that run checks all compute a verdict and then lose it. chainVerification and webChainVerification hand the Error from checkChain straight to DoNotOptimize, which only keeps the compiler from dropping the call. fullCheck reduces everything to a bool named failed and does the same with it. Whoever reads the results sees a time and has to assume that it belongs to the outcome they expect.

That assumption is weakest in fullCheck, because its || chain stops at the first failing step, as its own comment says. A workload that fails early therefore looks fast. Time alone can cause this, since the expiry check wants 720 hours of validity left and workload material ages. A directory that passes every step today can later stop at checkExpiration, the fourth of seven steps, without any change to the code being measured.

Take a workload whose server certificate has ten days left and is otherwise sound. At present fullCheck runs getCA, getCerts and getKey, fails at checkExpiration, sets failed to true and reports a bare time. With the verdict kept, the same run does the same work and its result also carries the id of that finding, which should be expiry.soon. A workload that passes all seven steps carries "ok".

The benchmark library already has a place for this: State::SetLabel attaches a short text to a result, and the reporters print it with the time. I prefer that to SkipWithError, which the neighbouring code uses when material does not load. Skipping would throw the measurement away, and a search that ends in a refusal is probably exactly what some workloads exist to time. A label leaves benchmark names alone too, so existing filters keep selecting the same set.

For the text I use the finding id rather than the message. The ids are declared stable and meant for scripts, they are short, and their prefix usually says which kind of check objected, whereas a message is a sentence with file names in it. Error allows a failure whose id is empty, although the check that reports it is supposed to fill the id in. An empty label would look like no verdict at all, so that case becomes "failed". One small helper, labelOutcome, makes this choice for all three benchmarks.

In the two chain benchmarks I keep an Error outside the loop, assign each checkChain result to it and label once the loop has ended. Calling checkChain one more time after the loop would leave the loop body untouched, but it would report on a run that was not timed and repeat the search just for the label. The assignment is a move of a flag and a pointer, and the previous finding is freed on assignment instead of at the end of the statement, so the timed work stays practically what it is.

fullCheck needs the Error of whichever step stopped the chain, so each operand of || becomes a parenthesised assignment to outcome. Assignment returns a reference to the Error, whose explicit bool conversion applies in a || operand, so the order and the early stop are unchanged. Every step overwrites the one before, so after a complete pass outcome holds the success of checkChain, and after a failure it holds the failing step's finding. Because now is taken afresh in each iteration here, a certificate that crosses the margin during a run is labelled by the last iteration, which seems acceptable.

The early return after "material did not load" comes before any of this, so such a result keeps its error and gets no label. No test of mine should depend on timings. What is worth pinning down is the label: a sound workload gives "ok" in all three benchmarks, a workload whose bundle lacks a needed intermediate gives a chain id in the chain benchmarks, and one inside the expiry margin gives an expiry id from fullCheck, each still with a time.

@@ -58,6 +58,15 @@
     }
 }
 
+// Shows what a check concluded beside its time: "ok", or the id of the finding it failed with. A
+// failing workload is timed like any other, so without this its figure could pass for that of a
+// complete check. To be called after the timing loop.
+void labelOutcome(benchmark::State& state, const Error& outcome) {
+    std::string label = "ok";
+    if (outcome) label = outcome.id().empty() ? "failed" : std::string(outcome.id());
+    state.SetLabel(label);
+}
+
 // Loading happens once, so only checkChain is timed, repeatedly on the same object and at the same
 // moment.
 void chainVerification(benchmark::State& state, const std::string& workload) {
@@ -68,7 +77,12 @@
         return;
     }
     const std::time_t now = std::time(nullptr);
-    for (auto _ : state) benchmark::DoNotOptimize(c.checkChain(now));
+    Error outcome;
+    for (auto _ : state) {
+        outcome = c.checkChain(now);
+        benchmark::DoNotOptimize(outcome);
+    }
+    labelOutcome(state, outcome);
 }
 
 // The same search under the web profile's rules.
@@ -81,7 +95,12 @@
         return;
     }
     const std::time_t now = std::time(nullptr);
-    for (auto _ : state) benchmark::DoNotOptimize(c.checkChain(now));
+    Error outcome;
+    for (auto _ : state) {
+        outcome = c.checkChain(now);
+        benchmark::DoNotOptimize(outcome);
+    }
+    labelOutcome(state, outcome);
 }
 
 void keyLoading(benchmark::State& state, const std::string& workload) {
@@ -97,17 +116,22 @@
 void fullCheck(benchmark::State& state, const std::string& workload) {
     const std::string host = params(workload)["host"];
     const std::string pass = params(workload)["pass"];
+    Error outcome;
     for (auto _ : state) {
         Certificates c;
         c.hostname = host;
         const std::time_t now = std::time(nullptr);
         // The || chain stops at the first step that reports failure, so a workload that fails
-        // early is timed only up to that step.
-        bool failed = c.getCA(path(workload, "ca.pem")) || c.getCerts(path(workload, "bundle.pem")) ||
-                      c.getKey(path(workload, "key.pem"), pass) || c.checkExpiration(now) || c.checkHostname() ||
-                      c.checkPair() || c.checkChain(now);
+        // early is timed only up to that step. outcome then holds that step's finding, which the
+        // label shows.
+        bool failed = (outcome = c.getCA(path(workload, "ca.pem"))) ||
+                      (outcome = c.getCerts(path(workload, "bundle.pem"))) ||
+                      (outcome = c.getKey(path(workload, "key.pem"), pass)) ||
+                      (outcome = c.checkExpiration(now)) || (outcome = c.checkHostname()) ||
+                      (outcome = c.checkPair()) || (outcome = c.checkChain(now));
         benchmark::DoNotOptimize(failed);
     }
+    labelOutcome(state, outcome);
 }
 
 }  // namespace
